The shortcut bubble should keep clear of tarnix's own windows and toolbars, but it gives up too early when several of them are on screen. With a bar along the bottom, a panel down the right side and another bar along the top, it falls back to the usual corner and covers controls, although there is ample room left of the panel and above the bottom bar. When none of today's places is free, the bubble should still go to such a spot if one exists with the usual margin around it. Placements that already work must not change.

When the usual corner is covered, panelFrame builds a fixed list of origins. It holds the other three corners, plus four places for each control: left of it at the corner's height, above it in the corner's column, left of it at its own lower edge, and above it aligned with its right edge. The loop then takes the nearest of these that lies inside the visible frame and covers nothing. If there is none, best stays empty and value_or(corner) returns the corner that was already known to be covered.

The weakness is that each of those origins is derived from no control, from one control alone, or from the corner and one control. No origin ever takes its column from one control and its height from another. As soon as two controls together block the corner's row and the corner's column and no other listed place is free, the free spot diagonally inward from both is not in the list, so the search reports failure although there is room.

A concrete case shows it. I take a visible frame of 1280 by 720 at the origin and a bubble 102 wide and 58 high, so the corner place starts at (1150, 28). The controls are a bottom bar at (0, 0) sized 1280 by 100, a right panel at (1100, 0) sized 180 by 720, and a top bar at (0, 660) sized 1280 by 60. The three other corners start at (28, 28), (1150, 634) and (28, 634), and each of them hits a bar or the panel.

The places taken from the controls fail as well. Left of the panel gives x = 1100 - 28 - 102 = 970, but at y = 28 or y = 0 the bubble lies on the bottom bar. Above the bottom bar gives y = 128, but at x = 1150 or x = 1178 it lies on the panel. The remaining places leave the visible frame. Today the result is therefore (1150, 28), on top of both the bottom bar and the panel, while (970, 128) is empty.

The remedy is to pair the coordinates. I collect one column for each control, s.minX() - kMargin - width, and one row for each control, s.maxY() + kMargin, with the corner's own column and row at the front. If the present origins yield nothing, I try every pairing of a column with a row under the same rules. In the example the pairing of 970 and 128 is the only one that is free, so it becomes the result.

Columns left of controls and rows above them are enough, because the target is the bottom-right corner. Take any place that keeps the margin from all controls and from the edges of the visible frame. It can slide right until it meets the corner's column or the margin left of a control, then down until it meets the corner's row or the margin above a control, and so on. Where it stops, both coordinates are in my two lists, and each slide only brings it nearer to the corner. Adding columns right of controls or rows below them would make the search larger without finding more places of that kind.

I considered putting the pairings straight into origins, so that a single pass covers them all. That would change results that are fine today, because a pairing can be nearer than the corner or side place that the present list picks. Running the pairings only after the first search fails keeps those placements as they are. For a single control at (1000, 20) sized 200 by 50 and the same bubble, the first search still finds (1150, 98), 70 points above the corner, and returns it before any pairing is built.

Both searches need the same bounds check, the same covers test and the same distance comparison, so I turn the loop into a local lambda, nearestFree, that takes the list of places and returns an optional Rect. The strict comparison stays, so the earlier entry still wins a tie in either list. The second search ends with value_or(corner), which keeps the promise in the header that the corner is used again when no place is free. A control that fills the whole visible frame still gives exactly that.

The cost is acceptable. With n controls there are (n + 1) squared pairings, each checked against the controls, and this happens only after the first search has failed. For the handful of windows and toolbars that are probably open at once, that is negligible next to showing a window. A free gap too tight for the margin on its sides can still be missed, which matches the spacing that the present places beside and above controls already keep.

A test should pin down the three-control case with its result at (970, 128), since it returns the corner today. It should also check that a single control over the corner still gives the place directly above it, and that a control covering everything still gives the corner. Since panelFrame is static and takes the controls as an argument, none of these cases needs a real window. The signature does not change, so show() and the existing tests call it as before.

@@ -69,36 +69,54 @@
     };
     if (!covers(corner)) return corner;
     // Beside (left of) and above each control, at the corner's height and column, and the other
-    // three corners; the one nearest the usual corner that lies in the visible frame and covers
-    // nothing.
+    // three corners: these are the first choice, and the one nearest the usual corner that lies in
+    // the visible frame and covers nothing is taken.
     std::vector<Point> origins{{visible.minX() + kMargin, corner.minY()},
                                {corner.minX(), visible.maxY() - kMargin - height},
                                {visible.minX() + kMargin, visible.maxY() - kMargin - height}};
+    // The second choice pairs a column left of one control with a row above another; the corner's
+    // own column and row take part too.
+    std::vector<double> columns{corner.minX()};
+    std::vector<double> rows{corner.minY()};
     for (const Rect& r : avoid) {
         // For a control at (1000, 20) sized 200 by 50 and a bubble 129 wide, the places to its
         // left start at x = 1000 - 28 - 129 = 843 and those above it at y = 70 + 28 = 98.
         const Rect s = r.standardized();
+        columns.push_back(s.minX() - kMargin - width);
+        rows.push_back(s.maxY() + kMargin);
         origins.emplace_back(s.minX() - kMargin - width, corner.minY());
         origins.emplace_back(corner.minX(), s.maxY() + kMargin);
         origins.emplace_back(s.minX() - kMargin - width, s.minY());
         origins.emplace_back(s.maxX() - width, s.maxY() + kMargin);
     }
-    std::optional<Rect> best;
-    double bestDistance = 0;
-    for (const Point& origin : origins) {
-        const Rect frame(origin.x, origin.y, width, height);
-        if (frame.minX() < visible.minX() || frame.maxX() > visible.maxX() || frame.minY() < visible.minY() ||
-            frame.maxY() > visible.maxY() || covers(frame))
-            continue;
-        const double distance = std::hypot(frame.minX() - corner.minX(), frame.minY() - corner.minY());
-        // The strict comparison keeps the earlier candidate on equal distances, so the order of
-        // origins decides ties.
-        if (!best || distance < bestDistance) {
-            best = frame;
-            bestDistance = distance;
+    const auto nearestFree = [&](const std::vector<Point>& places) {
+        std::optional<Rect> best;
+        double bestDistance = 0;
+        for (const Point& place : places) {
+            const Rect frame(place.x, place.y, width, height);
+            if (frame.minX() < visible.minX() || frame.maxX() > visible.maxX() ||
+                frame.minY() < visible.minY() || frame.maxY() > visible.maxY() || covers(frame))
+                continue;
+            const double distance = std::hypot(frame.minX() - corner.minX(), frame.minY() - corner.minY());
+            // The strict comparison keeps the earlier candidate on equal distances, so the order of
+            // places decides ties.
+            if (!best || distance < bestDistance) {
+                best = frame;
+                bestDistance = distance;
+            }
         }
-    }
-    return best.value_or(corner);
+        return best;
+    };
+    if (const std::optional<Rect> frame = nearestFree(origins)) return *frame;
+    // With a bar along the bottom and a panel down the right side, the free place is left of the
+    // panel and above the bar. Any place that keeps the margin all round can slide right and down
+    // until it stops at such a pair, so pairs of these columns and rows are enough.
+    std::vector<Point> pairs;
+    pairs.reserve(columns.size() * rows.size());
+    for (const double x : columns) {
+        for (const double y : rows) pairs.emplace_back(x, y);
+    }
+    return nearestFree(pairs).value_or(corner);
 }
 
 std::unique_ptr<platform::Window> ShortcutFeedbackPresentationController::makePanel(const Rect& frame) const {
